SplitColumns cannot show one column alone. At a ratio of 0 or 1 the gap still takes 16 from the visible column, and the zero-width column still counts in the size hints. The visible column should get the full width and alone decide the hints. The page should also learn of hints changed by setRatio, or it keeps a stale minimum.

A page that wants to show one column for a while has a natural way to say so, which is setRatio with 0 or 1. The present code half supports this: minimumSizeHint guards its two divisions against those values, so the zero-width column's width drops out. The rest still assumes two visible columns. place subtracts gap in every case, both hints add gap, and both take the larger of the two heights. In a width of 1001 at ratio 1, the left column gets 985 and the right one starts at 1001 with no width, so there is an empty strip at the edge. At ratio 0 the right column starts at 16 for the same reason.

I treat a ratio of 1 or more as the left column alone and a ratio of 0 or less as the right column alone. In the same width of 1001, the remaining column then gets all 1001 points and starts at 0. leftWidth stays as it is, because it is a public formula that tests pin for ordinary ratios, so the special case belongs in place. The hints come straight from the remaining column. With minimums of 300 by 200 on the left and 250 by 400 on the right, ratio 1 gives 317 by 400 today and 300 by 200 afterwards.

The hints now depend on the ratio even more, but setRatio only calls place, so nothing there tells the page. This already matters for ordinary ratios: with those same minimums, going from 0.5 to 0.4 raises the minimum width from 617 to 767. A bare updateGeometry would leave the remembered hints, toldHint and toldLeast, out of date. I therefore send a LayoutRequest through the class's own event, which should place the columns and tell the page when a hint differs; that handling is worth checking along with this.

I do not hide the zero-width column, because that could override a visibility the caller has set on it. The tabs pass fixed ratios strictly between 0 and 1, apart from the bots tab, which passes model.ratio and probably stays in that range too. A test should pin both geometries and both hints at 0 and 1, the return to two columns at 0.5, and a parent layout that picks up the new minimum after setRatio.

@@ -39,21 +39,28 @@
     if (r == ratio)
         return;
     ratio = r;
-    place();
+    // The hints depend on the ratio: place both and tell the page, as when a column asks.
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
 }
 
+// At a ratio of 0 or 1 one column stands alone, and the other has no say in the hints.
 QSize SplitColumns::sizeHint() const
 {
+    if (ratio <= 0 || ratio >= 1)
+        return columns[ratio >= 1 ? 0 : 1]->sizeHint();
     const QSize l = columns[0]->sizeHint(), r = columns[1]->sizeHint();
     return {l.width() + gap + r.width(), std::max(l.height(), r.height())};
 }
 
 QSize SplitColumns::minimumSizeHint() const
 {
+    if (ratio <= 0 || ratio >= 1)
+        return columns[ratio >= 1 ? 0 : 1]->minimumSizeHint();
     const QSize l = columns[0]->minimumSizeHint(), r = columns[1]->minimumSizeHint();
     // Wide enough that each column gets its minimum at this ratio.
-    const double forLeft = ratio > 0 ? l.width() / ratio : 0;
-    const double forRight = ratio < 1 ? r.width() / (1 - ratio) : 0;
+    const double forLeft = l.width() / ratio;
+    const double forRight = r.width() / (1 - ratio);
     return {int(std::ceil(std::max(forLeft, forRight))) + gap + 1,
             std::max(l.height(), r.height())};
 }
@@ -84,7 +91,9 @@
 void SplitColumns::place()
 {
     const int w = width(), h = height();
-    const int l = leftWidth(ratio, w);
+    const bool alone = ratio <= 0 || ratio >= 1; // one column in the whole width, no gap
+    const int between = alone ? 0 : gap;
+    const int l = alone ? (ratio >= 1 ? w : 0) : leftWidth(ratio, w);
     columns[0]->setGeometry(0, 0, l, h);
-    columns[1]->setGeometry(l + gap, 0, std::max(w - l - gap, 0), h);
+    columns[1]->setGeometry(l + between, 0, std::max(w - l - between, 0), h);
 }
